The Database tests ask whether a table exists, but never what columns it has. TableColumns promises the name, declared type and key membership of the columns in order, an error for an absent table, and a fresh answer after any connection changes the schema. It keeps its answers between calls, so a stale or incomplete one would go unnoticed here. Please cover those promises: on a new database, after reopening a file, after a change by a second connection, and after a rolled back column. The existing checks must stay as they are.

TableColumns is the part of Database with the most detailed contract and no test here. The reopening test stops at TableExists: it expects true for "t" and false for "T2", which says nothing about what is inside "t". If TableColumns lost the declared type or left out a column, these tests would still pass.

The need is sharper because TableColumns caches. Its declaration says the columns are kept per connection and read again once the schema has changed, by any connection. The class holds a map of columns beside a schema version number, so a fresh answer probably depends on comparing that number with the one in the file. A mistake in such a comparison gives a plausible but outdated answer, and opening a record set relies on this call, so it deserves direct coverage.

I want the expectations to be readable in one line, so I put a small helper, ColumnsOf, next to ReadFile. It turns the reported columns into one string: the name, then the type if there is one, then the word key if the column belongs to the primary key, joined by commas. One comparison then covers the number of columns, their order and all three fields. A failed call gives a string that starts with "error: " and carries the status text, so a mismatch explains itself and the helper does not touch the null pointer.

The alternative is to index into the vector and test each field separately. That takes three expectations per column plus a size check that must abort the test before any indexing. With several small tables it would bury the point of each case. Copying the columns into the string also respects the lifetime rule, because the pointer is valid only until the next call or Close, and the helper never hands it out.

The first new test uses a table declared as `p (b VARCHAR(40), a INTEGER, c, PRIMARY KEY (a, b))`. The declaration is deliberately awkward. The key lists a before b while the table lists b first, so an answer in key order differs from one in table order. The key has two members, so an implementation that marks only its first member is caught. Column c has no type, which the contract says is reported as an empty one. The expected string is "b VARCHAR(40) key, a INTEGER key, c".

The same test asks for a table named absent. The call must fail, and its text must contain that name. I check only the name and not the whole message, because Status describes its text as meant for logs and messages, and the tests should not freeze the wording. Then the test creates absent with one column and expects "d TEXT". This pins down that an earlier failure is not remembered once the table exists.

The second new test uses two connections. The reader creates t with a single column and is asked for it, which gives "a TEXT" and gives the cache something to hold. A second Database opens the same path, adds a REAL column b and goes out of scope. The reader must now answer "a TEXT, b REAL". A cache that notices only its own statements would still say "a TEXT", and this expectation would fail.

I make that outside change with a second Database and not through RunSqlite. The transaction test uses the shell to read with a SELECT, and whether the helper also allows writing still has to be checked. A second connection does not raise that question, and it matches the wording of the contract, which speaks of any connection. The reader stays open throughout, since closing it would probably discard the state that the test is about.

In the reopening test one more expectation is enough. The connection named again has opened the file at path and has not run any schema statement itself, so "a TEXT" has to come from the file. That covers the ordinary case of a program that opens a database made earlier, and it adds type information to a place that so far checks only the presence of t.

The transaction test already has a scope that inserts row 3 and leaves without Commit. I add a column b in that scope and ask for the columns before it ends, which should give "a INTEGER, b TEXT". After the scope the answer must be "a INTEGER" again. Asking inside matters, because otherwise the cache might never hold the temporary column and the later check would prove little. The shell query selects only a, so its expected output "1\n" is unaffected by b.

The comment at the top needs attention too. It says that results are checked through a reader outside Database, either RunSqlite or the raw bytes. That does not hold for the column checks, which must ask Database itself because its cached answer is the subject. I therefore limit that sentence to file contents and stored rows, and describe the column cases next to it. The helper uses std::string and std::vector by name, so I include both headers directly. Database does not change, since these cases only state what its contract already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests Database against real files: Open refuses a missing file and a non-database file without
  * creating or changing either, a created file can be read by the sqlite3 shell, and a bound
- * parameter is stored as plain text. The Transaction test checks that rows survive only when an
- * outer Commit ran. Each test works in its own TempFolder. Results are checked through a reader
- * outside Database, either RunSqlite or the file's raw bytes.
+ * parameter is stored as plain text. The TableColumns tests check that columns are reported as
+ * declared and follow a schema change made by any connection. The Transaction test checks that rows
+ * survive only when an outer Commit ran, and that a rolled back column is no longer reported. Each
+ * test works in its own TempFolder. File contents and stored rows are checked through a reader
+ * outside Database, either RunSqlite or the file's raw bytes; columns are asked of Database itself.
  */
 #include "platform/records/Database.h"
 #include "platform/testsupport/SqliteCli.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +30,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns what TableColumns reports, in order, as "a TEXT key, b": the name, the type if any, and
+// "key" for a column of the primary key. A failed call yields "error: " and the failure's text.
+std::string ColumnsOf(Database& db, const std::string& table)
+{
+    const std::vector<Database::TableColumn>* columns = nullptr;
+    Status read = db.TableColumns(table, &columns);
+    if (!read.ok())
+        return "error: " + read.text();
+    std::string all;
+    for (const Database::TableColumn& column : *columns) {
+        if (!all.empty())
+            all += ", ";
+        all += column.name;
+        if (!column.type.empty())
+            all += " " + column.type;
+        if (column.key)
+            all += " key";
+    }
+    return all;
 }
 
 TEST(DatabaseTest, OpenNeverCreatesAndNeverDamagesAFile)
@@ -54,6 +79,41 @@
     EXPECT_EQ(ReadFile(foreign), content);
 }
 
+TEST(DatabaseTest, TableColumnsAreReportedAsDeclared)
+{
+    TempFolder folder;
+    Database db;
+    ASSERT_TRUE(db.Create(folder.File("columns.mdb")).ok());
+    // The key names a before b, but the columns must come in the order of the table.
+    ASSERT_TRUE(db.Execute("CREATE TABLE p (b VARCHAR(40), a INTEGER, c, PRIMARY KEY (a, b))").ok());
+    EXPECT_EQ(ColumnsOf(db, "p"), "b VARCHAR(40) key, a INTEGER key, c");
+
+    const std::vector<Database::TableColumn>* columns = nullptr;
+    Status missing = db.TableColumns("absent", &columns);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.text().find("absent"), std::string::npos) << missing.text();
+    // The failure must not be remembered once the table exists.
+    ASSERT_TRUE(db.Execute("CREATE TABLE absent (d TEXT)").ok());
+    EXPECT_EQ(ColumnsOf(db, "absent"), "d TEXT");
+}
+
+TEST(DatabaseTest, TableColumnsFollowAChangeByAnotherConnection)
+{
+    TempFolder folder;
+    std::string path = folder.File("shared.mdb");
+    Database reader;
+    ASSERT_TRUE(reader.Create(path).ok());
+    ASSERT_TRUE(reader.Execute("CREATE TABLE t (a TEXT)").ok());
+    // This first call gives the reader columns to keep, which the writer then makes outdated.
+    EXPECT_EQ(ColumnsOf(reader, "t"), "a TEXT");
+    {
+        Database writer;
+        ASSERT_TRUE(writer.Open(path).ok());
+        ASSERT_TRUE(writer.Execute("ALTER TABLE t ADD COLUMN b REAL").ok());
+    }
+    EXPECT_EQ(ColumnsOf(reader, "t"), "a TEXT, b REAL");
+}
+
 TEST(DatabaseTest, CreatedFileIsADatabaseForOtherReaders)
 {
     TempFolder folder;
@@ -75,6 +135,8 @@
     EXPECT_TRUE(again.TableExists("t"));
     // TableExists is false for a name with no table in the file.
     EXPECT_FALSE(again.TableExists("T2"));
+    // This connection did not create the table, so its columns can only come from the file.
+    EXPECT_EQ(ColumnsOf(again, "t"), "a TEXT");
 }
 
 TEST(DatabaseTest, TransactionKeepsOnlyWhatWasCommitted)
@@ -100,7 +162,11 @@
         Transaction tx(db);
         // No Commit is called, so leaving the scope undoes row 3.
         ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (3)").ok());
+        // The new column is reported while the transaction is open and must go with it.
+        ASSERT_TRUE(db.Execute("ALTER TABLE t ADD COLUMN b TEXT").ok());
+        EXPECT_EQ(ColumnsOf(db, "t"), "a INTEGER, b TEXT");
     }  // rolled back
+    EXPECT_EQ(ColumnsOf(db, "t"), "a INTEGER");
     // The shell sees only the committed row, so group_concat prints "1".
     auto result = RunSqlite(path, "SELECT group_concat(a) FROM t;");
     EXPECT_EQ(result.out, "1\n") << result.err;
